The tests for a refused `routed remove` can miss real faults. For an ID that cannot be used, a stray DELETE shows up only if the last of the three runs sends it. No refused remove reply carries targets, so saving them by mistake would go unnoticed. Make these checks cover every such run, and check exit status and standard output for the refused set and remove commands there.

Two spots in these tests check less than they appear to. The loop over "t-gone", "t-nodev" and " T-SSH" runs `routed remove` three times and compares standard error each time. Whether a DELETE went out is checked once, after the loop, by looking at `broker().requests().back().method`. That is the last request of the last run, so the first two runs are not covered. The second spot is the refused DELETE reply: its body is "Bad Gateway", which holds no target list, so the test cannot tell whether `remove` would save targets from a reply it refuses.

The first gap matters most for "t-nodev", a listed target whose device ID is empty. If the command built a path from that empty ID and sent a DELETE, then still printed the not-found message, the request log would hold that DELETE in the middle. The next run, with " T-SSH", would finish on its session refresh, so `back().method` would be "GET" and the present check would pass. If I note the log size before each run and go through `requestsSince` afterwards, the DELETE fails both the method and the target comparison, and `SCOPED_TRACE` names "t-nodev". I prefer this to one pass over the log after the loop, because that would find the request without saying which ID caused it.

For the second gap I plant the same 403 reply for DELETE that POST already gets: `ok` false, `routed_access_scope_denied` and a target list. `remove` should then print the `kScope` message and leave the session file equal to `refreshed`. Under the present lines a `remove` that saved targets before looking at the refusal would pass, since a 502 with "Bad Gateway" gives it nothing to save. With the new reply, the file would hold the reply's target list instead and the comparison would fail. The 502 case pins a different message, `garbled`, so I keep it as a second `remove` run. A later `reply` for the same method and path replaces the earlier one, so planting it after the 403 run is enough.

The refused commands in both spots are compared on standard error alone, so a run that printed the right line but exited with 0, or also wrote a success message, would pass. I add a status of 1 and empty standard output for each of them. The 1 is what I take to be the program's usual exit status for a command error; it probably comes from one common place, so `remove` should not differ.

In the per-run check I compare the contents of the requests and not their number. A remove that cannot find its target should send just the refresh, a GET of /v1/session, and that is the property worth pinning. The old check after the loop becomes redundant, because whatever the final run sends is already compared with "GET" inside the loop, so its comment moves there in a corrected form.

@@ -281,13 +281,20 @@
   // like an unknown one. " T-SSH" is trimmed and still fails, because case counts.
   for (const char* id : {"t-gone", "t-nodev", " T-SSH"}) {
     SCOPED_TRACE(id);
+    const std::size_t start = broker().requests().size();
     RunResult r = run({"routed", "remove", "--target", id});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "kst-connect: target was not found; run kst-connect targets and "
               "choose an ID\n");
-  }
-  // A DELETE would follow the refresh and so be the last request of the final run.
-  EXPECT_EQ(broker().requests().back().method, "GET");
+    // Looks at the requests of each run by itself, so that a DELETE sent for any of the IDs is
+    // caught and the trace names the ID.
+    for (const auto& req : requestsSince(start)) {
+      EXPECT_EQ(req.method, "GET");
+      EXPECT_EQ(req.target, "/v1/session");
+    }
+  }
 }
 
 // A reply succeeds only with a 2xx status and ok true, and then its error code is ignored, as the
@@ -341,14 +348,26 @@
       std::string(R"({"ok":false,"error":"routed_access_scope_denied",)") +
       R"("targets":)" + kReplyTargets + "}";
   broker().reply("POST", "/v1/routed-access", Reply{403, withTargets});
+  broker().reply("DELETE", "/v1/routed-access/d-ssh", Reply{403, withTargets});
+  RunResult r = run(setArgs());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kst-connect: " + kScope + "\n");
+  // set refreshes before it posts, so the file may be rewritten, but it has to end up equal to
+  // what a refresh alone gives, without t-new. The same holds for remove.
+  EXPECT_EQ(readFile(sessionFile()), refreshed);
+  r = run({"routed", "remove", "--target", "t-ssh"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kst-connect: " + kScope + "\n");
+  EXPECT_EQ(readFile(sessionFile()), refreshed);
+
+  // Takes the place of the refusal above for the same method and path.
   broker().reply("DELETE", "/v1/routed-access/d-ssh",
                  Reply{502, "Bad Gateway"});
-  RunResult r = run(setArgs());
-  EXPECT_EQ(r.err, "kst-connect: " + kScope + "\n");
-  // set refreshes before it posts, so the file may be rewritten, but it has to end up equal to
-  // what a refresh alone gives, without t-new.
-  EXPECT_EQ(readFile(sessionFile()), refreshed);
   r = run({"routed", "remove", "--target", "t-ssh"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kst-connect: " + garbled + "\n");
 }
 
